The championship code walks the same data in several hand-written copies. Finding the prize rows that name a fighter is written twice with different checks, and picking joined or finished history entries is written three times. The rules for a final result sit deep inside a request callback. A fighter named by several prize rows is also requested several times in one call.

Each of these rules should stand in one place, and a repeated fighter id should be requested once. Everything else must stay as it is: delivered lists, history changes, log records, and which callbacks run with what.

The prize rows of a championship are walked twice. `collectPrizeFighters` goes through "rank" and "point" under "prize" and gathers each `apprenticeID` that is present and not null. `attachPrizeFighters` goes through the same two lists again to write the fighter's data into the row. Both functions must agree on which rows count, because an id that one of them accepts and the other skips is either requested for nothing or never attached. At present that agreement depends on two separately written sets of checks.

The two walks look different because of constness. The collecting side reads a `const json` and can use `jf::find`, which returns a pointer to const. The attaching side needs a mutable row, so it falls back on `contains` and brackets, guarded so that a missing "prize" is not inserted as null. That is the only real difference between them, so the walk can be shared once there is a lookup that keeps the constness of its argument.

I therefore start with a small template, `memberOf`, which returns `Json*` for whatever `Json&` it receives. It answers null for a value that is no object and for a missing key, and it uses the JSON `find` member function, which inserts nothing. On top of it, `forEachPrizeFighter` calls a function with the row and the id for each row that names a fighter. The same template serves a const championship and a mutable one.

The alternative would be to keep `jf::find` and cast the const away on the attaching side. That is shorter, but it hides a write behind a read-only interface, and this code has no such cast in the lines I am touching. A template of a few lines is the more honest solution.

The collecting side has a second weakness: it pushes an id every time a row names it. Suppose a championship has two "rank" rows with `apprenticeID` 7 and 9 and one "point" row with 7. Today `ids` becomes 7, 9, 7, and that vector goes to `GetOpponentsByUIDs`. The third element gains nothing, because the answer is put into a map keyed by the uid's text, where a second record for 7 would only overwrite the first.

With the new `prizeFighterIds`, the same championship gives 7, 9. The first appearance decides the position, so the order of the remaining ids does not change. Attaching still visits all three rows, and both rows with 7 receive the same "apprentice" object if that fighter is in the map. The search runs over the ids gathered from the whole list, so a fighter named by two different championships is also requested once.

I compare the ids as JSON values and not through `idText`. A number 7 and a text "7" therefore still count as two ids and are both sent, as they are today. Treating them as one would mean choosing which form to send, and how the opponents code treats the two forms still has to be checked. The attaching side goes on comparing by `idText`, so both forms find the same fighter. A linear `std::find` is sufficient, since prize lists are probably short.

The second repeated rule is the selection from the championship history. `GetChampionshipFilter` wants the entries at "joined", `CheckChampionshipFinished` wants the same ones and then tests their expiry, and `GetChampionshipFinishedButNotRewarded` wants those at "finished". Each of them takes a copy with `GetList`, loops over `items()` and compares `jf::text(entry, "stats")`, although none of them uses the series key. `entriesWithStats` does this once and returns an array of copies in the order of the map.

That fits the three callers without changing what they produce. The filter still takes only entries whose "id" reads as an integer. The finished list is exactly the array that the helper returns, so the function becomes a single return statement. In `CheckChampionshipFinished`, the test for a missing id and the test against `pendingResults_` stay in the loop, because they belong to the request and not to the history. An entry that is not at "joined" was skipped before and now never reaches the loop, which has the same effect.

The third part is the answer to `GetFinalResult`. The rules for a single result stand inside a range loop, inside an if, inside a guarded lambda, next to a local `history` that hides an outer copy of the same name. I move them into `takeFinalResult`, which receives the history, the services and one result. It needs nothing else from the player, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The hidden name also disappears, because the outer copy is no longer needed.

Two results show that the rules are kept. For `{"championshipID": 12, "rank": 3, "score": 50}`, the entry is set to "finished", then the rank 3 and the score 50 are stored, and one "finish" record is logged with those numbers. For `{"championshipID": 13}`, the rank falls back to 0 and the entry is set to "notJoined" without a log record. Both outcomes are the same under the present and the new lines. I only turn the condition around, so that a rank of 0 or less returns early. A result without a readable `championshipID` is still passed over.

In `Championship_GetList`, the ranks of joined championships and the ids of the prize fighters are currently handled in one loop. I separate them: the loop takes over the ranks, and `prizeFighterIds` then reads the whole answer. `SetChampionshipRank` works on the player's side and does not touch the answer, which is const here, so the order of the two steps makes no difference. An answer that is missing or is no array still leaves `ids` empty, and the callback then receives that answer unchanged.

Callers should notice nothing apart from the shorter id list. The model passes its handler straight to `Championship_GetList`, and the player quest tests compare the "joined" list of `GetChampionshipFilter` with an exact sequence of ids and check the size of `GetChampionshipFinishedButNotRewarded`. Those expectations depend on the order and the selection, and `entriesWithStats` preserves both.

A new test should pin down the repeated fighter: two championships whose prize rows name one fighter three times, one request holding that id once, and all three rows carrying "apprentice" afterwards. It is also worth covering a championship without "prize", to show that the delivered list gains no null member, and a prize whose "rank" is not an array while "point" is a valid one. For the final results, one answer with a positive rank, a missing rank and a missing `championshipID` would exercise each path of `takeFinalResult`.

@@ -20,36 +20,80 @@
     return ticket;
 }
 
-// The ids of the prize rows of a championship that name a prize fighter.
-void collectPrizeFighters(const json& championship, std::vector<json>& ids) {
-    // A missing prize or list is skipped. The same fighter may be named by several rows, and its
-    // id is then collected as often.
-    const json* prize = jf::find(championship, "prize");
+// The member of an object, or null when it is absent or j is no object. It can be changed if j can.
+// Unlike the brackets, asking for a missing key inserts nothing.
+template <class Json>
+Json* memberOf(Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Calls fn(row, id) for every prize row of a championship that names a prize fighter. This is the
+// one place that says which rows those are, for reading them and for writing into them.
+template <class Json, class Fn>
+void forEachPrizeFighter(Json& championship, Fn&& fn) {
+    // A missing prize or list is skipped.
+    Json* prize = memberOf(championship, "prize");
+    if (!prize) return;
     for (const char* list : {"rank", "point"}) {
-        const json* rows = prize ? jf::find(*prize, list) : nullptr;
+        Json* rows = memberOf(*prize, list);
         if (!rows || !rows->is_array()) continue;
-        for (const auto& row : *rows)
-            if (const json* id = jf::find(row, "apprenticeID"); id && !id->is_null()) ids.push_back(*id);
-    }
+        for (auto& row : *rows)
+            if (const json* id = jf::find(row, "apprenticeID"); id && !id->is_null()) fn(row, *id);
+    }
+}
+
+// The ids of the prize fighters of all championships in the list, in the order of their first row.
+// Several rows may name the same fighter; its id is in the answer once.
+std::vector<json> prizeFighterIds(const json& championships) {
+    std::vector<json> ids;
+    for (const auto& championship : championships)
+        forEachPrizeFighter(championship, [&ids](const json&, const json& id) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        });
+    return ids;
 }
 
 // Writes the fighter's full data into the prize row under "apprentice", next to the id that named
 // it. Ids are compared as the text idText makes of them, the same form Championship_GetList uses
 // for the map's keys. A row whose fighter is not in the map stays as it was.
-void attachPrizeFighters(json& championship, const std::map<std::string, json>& apprentices) {
-    // Presence is tested before the brackets are used, because on a JSON object that can be
-    // changed they would insert a null "prize".
-    json* prize =
-        championship.is_object() && championship.contains("prize") ? &championship["prize"] : nullptr;
-    for (const char* list : {"rank", "point"}) {
-        if (!prize || !prize->is_object() || !prize->contains(list) || !(*prize)[list].is_array()) continue;
-        for (auto& row : (*prize)[list]) {
-            const json* id = jf::find(row, "apprenticeID");
-            if (!id || id->is_null()) continue;
-            const auto it = apprentices.find(jf::idText(*id));
+void attachPrizeFighters(json& championships, const std::map<std::string, json>& apprentices) {
+    for (auto& championship : championships)
+        forEachPrizeFighter(championship, [&apprentices](json& row, const json& id) {
+            const auto it = apprentices.find(jf::idText(id));
             if (it != apprentices.end()) row["apprentice"] = it->second;
-        }
-    }
+        });
+}
+
+// The history entries that stand at the given state, as an array in the order of the history's map.
+// They are copies, so the history may be written to while they are gone through.
+json entriesWithStats(const ChampionshipHistory& history, const char* stats) {
+    json out = json::array();
+    for (const auto& entry : history.GetList())
+        if (jf::text(entry, "stats") == stats) out.push_back(entry);
+    return out;
+}
+
+// Takes one final result over into the history. A positive rank closes the championship as finished,
+// and anything else, a missing rank included, as "notJoined". Both take the entry out of "joined", so
+// later checks leave it alone. A result without a championship id is passed over.
+void takeFinalResult(ChampionshipHistory& history, ModelServices& services, const json& result) {
+    const auto id = jf::integer(result, "championshipID");
+    if (!id) return;
+    const std::int64_t rank = jf::integerOr(result, "rank", 0);
+    if (rank <= 0) {
+        history.SetStats(*id, "notJoined");
+        return;
+    }
+    const std::int64_t score = jf::integerOr(result, "score", 0);
+    history.SetStats(*id, "finished");
+    history.SetRank(*id, rank, jf::integer(result, "num_people"));
+    history.SetScore(*id, score);
+    services.log("championship", {{"varchar:etype", "finish"},
+                                  {"text:chp_id", *id},
+                                  {"int:chp_pts", score},
+                                  {"int:chp_rnk", rank}});
 }
 
 } // namespace
@@ -188,10 +232,8 @@
     // The ids are gathered from the history entries that stand at "joined"; finished ones are left
     // out.
     json joined = json::array();
-    const json history = record_->championships->GetList();
-    for (const auto& [series, entry] : history.items())
-        if (jf::text(entry, "stats") == "joined")
-            if (auto id = jf::integer(entry, "id")) joined.push_back(*id);
+    for (const auto& entry : entriesWithStats(*record_->championships, "joined"))
+        if (auto id = jf::integer(entry, "id")) joined.push_back(*id);
     return {{"level", record_->_level},
             {"FPI", record_->_FPI},
             {"rank", tables_.rankTitle.getRankFromPoint(GetTotalRankItemPoint())},
@@ -206,14 +248,15 @@
     nb_.championship.GetList(
         GetChampionshipFilter(), lifetime_.guard([this, callback](const std::optional<json>& answer) {
             std::vector<json> ids;
-            if (answer && answer->is_array())
+            if (answer && answer->is_array()) {
                 for (const auto& championship : *answer) {
                     const auto id = jf::integer(championship, "id");
                     if (id && record_->championships->GetStats(*id) == "joined")
                         SetChampionshipRank(*id, jf::integerOr(championship, "rank", -1),
                                             jf::integer(championship, "num_people"));
-                    collectPrizeFighters(championship, ids);
                 }
+                ids = prizeFighterIds(*answer);
+            }
             if (ids.empty()) {
                 if (callback) callback(answer);
                 return;
@@ -231,8 +274,7 @@
                         for (const auto& f : *fighters)
                             if (const json* uid = jf::find(f, "uid"))
                                 apprentices[jf::idText(*uid)] = MakeApprentice(f, env_.gameValues).toJson();
-                    for (auto& championship : list)
-                        attachPrizeFighters(championship, apprentices);
+                    attachPrizeFighters(list, apprentices);
                     if (callback) callback(list);
                 }));
         }));
@@ -356,12 +398,11 @@
 void Player::CheckChampionshipFinished(std::function<void(bool)> callback) {
     const std::int64_t now = env_.clock.GetCurrentTime();
     std::vector<std::int64_t> ids;
-    const json history = record_->championships->GetList();
-    for (const auto& [series, entry] : history.items()) {
+    for (const auto& entry : entriesWithStats(*record_->championships, "joined")) {
         const auto id = jf::integer(entry, "id");
         // Ids whose request is still running are left out, so a second check in the meantime does
         // not ask for them twice.
-        if (!id || pendingResults_.contains(*id) || jf::text(entry, "stats") != "joined") continue;
+        if (!id || pendingResults_.contains(*id)) continue;
         const auto expire = jf::integer(entry, "expire");
         // The end must lie more than 60 in the past: with expire at 1000, a check at 1060 still
         // waits and one at 1061 asks.
@@ -383,41 +424,16 @@
                 if (callback) callback(false);
                 return;
             }
-            // This is the live history, to be written to; the outer variable of the same name is a
-            // copy that served for the selection.
-            auto& history = *record_->championships;
             if (results->is_array())
-                for (const auto& result : *results) {
-                    const auto id = jf::integer(result, "championshipID");
-                    if (!id) continue;
-                    const std::int64_t rank = jf::integerOr(result, "rank", 0);
-                    // A positive rank closes the championship as finished, and anything else, a
-                    // missing rank included, as "notJoined". Both take the entry out of "joined",
-                    // so later checks leave it alone.
-                    if (rank > 0) {
-                        const std::int64_t score = jf::integerOr(result, "score", 0);
-                        history.SetStats(*id, "finished");
-                        history.SetRank(*id, rank, jf::integer(result, "num_people"));
-                        history.SetScore(*id, score);
-                        env_.services.log("championship", {{"varchar:etype", "finish"},
-                                                           {"text:chp_id", *id},
-                                                           {"int:chp_pts", score},
-                                                           {"int:chp_rnk", rank}});
-                    } else {
-                        history.SetStats(*id, "notJoined");
-                    }
-                }
+                for (const auto& result : *results)
+                    takeFinalResult(*record_->championships, env_.services, result);
             if (callback) callback(true);
         }));
 }
 
 // Gives copies of the entries, so changing them does not touch the history.
 json Player::GetChampionshipFinishedButNotRewarded() const {
-    json out = json::array();
-    const json history = record_->championships->GetList();
-    for (const auto& [series, entry] : history.items())
-        if (jf::text(entry, "stats") == "finished") out.push_back(entry);
-    return out;
+    return entriesWithStats(*record_->championships, "finished");
 }
 
 } // namespace game
